A test program always removes its scratch data folder once the tests have run, so the saves and profiles behind a failure cannot be examined. Let a developer set QUILLMERE_KEEP_DATA to "failed" to keep the folder after a failing run, or to "always" to keep it after any run, and print where it is. Kept folders must not leak into later runs. Without the variable, the folder is still removed.

At present main builds a folder name from the temporary directory, the prefix "quillmere-data-" and the process id, and points XDG_DATA_HOME at it. After RUN_ALL_TESTS returns, it calls remove_all on that folder without looking at result. The comment above the name says that the save folder and the profiles go there, so these are the files I would want to open when a test about saving fails. They are gone by the time the program exits, and the only way to keep them is to stop the process before main finishes.

I want this controlled by an environment variable instead of a command-line flag. The harness already configures itself through the environment, and a variable also reaches test programs that a runner starts on the developer's behalf. Keeping the folder after every failing run by default would slowly fill the temporary directory on machines where nobody looks at it, so keeping has to be requested. Two values cover the two needs: "failed" for chasing a broken test, and "always" for looking at what a passing run writes. Any other value, including an empty one, means removal, as does an unset variable.

Take process id 4711 and a temporary directory of /tmp. Today a run in which one test fails returns 1 and /tmp/quillmere-data-4711 is deleted. With QUILLMERE_KEEP_DATA=failed, the same run still returns 1, but the folder stays and its path is printed after the GoogleTest report. If all tests pass under that setting, result is 0 and the folder is removed as it is now. With "always", the passing run keeps it too.

Keeping folders creates a new hazard, because process ids are reused. A later test program could also get 4711 and start with old saves in its data folder, which would make its tests depend on an earlier run. I therefore clear the folder before XDG_DATA_HOME is set and before any test runs. This can discard a kept folder when its number comes round again, which I accept, because a clean start matters more than an old leftover. Another edge is a run that writes no data, such as one that only lists its tests: the folder probably never exists then, so the path should be printed only if the folder is really there. Both removals and the existence check use the error_code overloads, so a cleanup problem does not throw out of main or alter the exit code.

The folder is shared by the whole program, so what is kept is whatever the tests left in it, not just the files of the failing test. A check should run a small test program as a child process and look at the folder afterwards, for a passing and a failing run under each of the two values and with the variable unset. It should also confirm that the exit code is the same in each case as without the variable.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,29 @@
     std::optional<std::string> dataHome;
 };
 
+// Whether the scratch data folder outlives the program, for a look at what the tests wrote:
+// QUILLMERE_KEEP_DATA=failed keeps it after a failing run, QUILLMERE_KEEP_DATA=always after
+// any run. Unset or anything else, it goes.
+bool KeepsDataFolder(int result)
+{
+    const char* value = getenv("QUILLMERE_KEEP_DATA");
+    const std::string keep = value ? value : "";
+    return keep == "always" || (keep == "failed" && result != 0);
+}
+
+// Removes the scratch data folder, or leaves it and says where it is. Tests that saved
+// nothing may never have made one.
+void FinishDataFolder(const std::filesystem::path& data, int result)
+{
+    std::error_code ignored;
+    if (!KeepsDataFolder(result)) {
+        std::filesystem::remove_all(data, ignored);
+        return;
+    }
+    if (std::filesystem::exists(data, ignored))
+        std::cout << "Test data kept in " << data.string() << std::endl;
+}
+
 } // namespace
 
 RegisterProcessReset::RegisterProcessReset(ProcessReset reset) { Resets().push_back(reset); }
@@ -64,11 +88,13 @@
     // The save folder and the profiles go to a scratch data folder, never the user's.
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("quillmere-data-" + std::to_string(getpid()));
+    // Process ids come round again: a folder kept by an earlier run must not feed this one.
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::ProcessResetListener());
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
+    testsupport::FinishDataFolder(data, result);
     return result;
 }
